The camera JSON accepts its pinhole camera as a column-major `intrinsic_matrix`, but in a calibration file the cameras `c` and `d` can only be written as separate `fx`, `fy`, `cx` and `cy`. Anyone holding the same matrix for a colour or depth camera has to take it apart by hand, which invites mistakes. Let `c` and `d` each accept `intrinsic_matrix` under the same rules as the camera JSON, including the refusal when a separate key is given beside it. Errors should name the nested key, such as `c.intrinsic_matrix`. Camera JSON behaviour and messages stay as they are.

`ReadInternal` reads one camera of a calibration file by handing `ReadFloatGroup` exactly four names: `fx`, `fy`, `cx` and `cy`. A group that carries `intrinsic_matrix` therefore has nowhere to put it, and `ReadFloatGroup` probably refuses it as an unknown key. The camera JSON path, by contrast, looks for `intrinsic_matrix` and passes it to `ReadIntrinsicMatrix`. The reader for the matrix form already exists; only the calibration side does not reach it.

The matrix reader is not quite ready to be shared, though. Its three messages spell the key as a bare `"intrinsic_matrix"`, which in a calibration file would not say whether `c` or `d` is wrong. The rule that a separate key may not stand beside the matrix also sits outside it, in a loop in `ParseIntrinsicsFile`. If I only called the reader from `ReadInternal`, I would have to copy that loop.

So I let `ReadIntrinsicMatrix` take the enclosing object instead of the matrix value. It then checks for separate keys itself, fetches the matrix from the object, and builds the key name from `place.prefix`. `ParseIntrinsicsFile` keeps its branch on whether the matrix is present and makes a single call. Its `place` has an empty prefix, so the camera messages come out character for character as today, and the separate-key check still runs before the matrix is examined, in the same `fx`, `fy`, `cx`, `cy` order.

I considered teaching `ReadFloatGroup` about the matrix, but it is a generic reader that maps names to float fields, and `R` and `T` go through it too. A matrix that fills four fields at once is a camera matter, so it belongs in `ReadInternal`. That function has to move below `ReadIntrinsicMatrix` to call it without a forward declaration. When the group is absent, is not an object, or has no matrix, it makes the same `ReadFloatGroup` call as now, because `contains` is false for a JSON value that is not an object.

Take `{"c": {"intrinsic_matrix": [600, 0, 0, 0, 600, 0, 320, 240, 1]}}`. Under the present lines none of the four names matches, so the matrix cannot reach `cal->c`. Under the new lines `c` gets `fx` 600, `fy` 600, `cx` 320 and `cy` 240. The caller in the recording loader fills the calibration from `IdentityCalibration` first, so `d` keeps the depth camera's own values when the file does not mention it.

The second example is the row-major listing `[600, 0, 320, 0, 600, 240, 0, 0, 1]` under `d`. Items 2 and 5, counted from zero, are 320 and 240 where zeros belong, so it fails with `"d.intrinsic_matrix" must be column-major [fx, 0, 0, 0, fy, 0, cx, cy, 1]`. If `c` holds both `fx` and a valid matrix, the answer is `"c.fx" and "c.intrinsic_matrix" both given; keep one`. A misspelt key beside the matrix still has to fail, so `RejectUnknownKeys` runs on the group first, with the four separate names in its list so that they get the clearer message about both being given.

The matrix is read into a local `Intrinsics` and copied to `*p` only after every check passes, so a refused matrix leaves that camera's values untouched. The copy narrows double to float with plain casts. I add no range test there, since focal lengths and principal points in pixels are nowhere near the limits of a float. The comment in `ParseCalibrationFile` says that fields are read straight into `*calibration` and that absent keys keep the caller's values; with a matrix present neither half holds for the four camera fields, so it needs rewording.

A test should load a calibration with a matrix in `c` only, and check all four values together with an unchanged `d`. It should also pin the row-major refusal with its `d.` prefix, the clash with a separate key, and an unknown key beside the matrix. For the camera JSON, one check on the exact clash message and one on the wrong-length message would show that its texts have not moved.

@@ -89,12 +89,6 @@
   return status;
 }
 
-weftcore::Status ReadInternal(const nlohmann::json& object, const JsonPlace& place,
-                              const char* key, ZeltoTof::InternalParameter_* p) {
-  return ReadFloatGroup(object, place, key, {"fx", "fy", "cx", "cy"},
-                        {&p->fx, &p->fy, &p->cx, &p->cy});
-}
-
 weftcore::Status Invalid(const JsonPlace& place, const std::string& what) {
   return SimError(weftcore::kCauseInvalidArgument, place.path + ": " + what);
 }
@@ -111,8 +105,16 @@
 // A pinhole camera stored as the matrix K = [fx 0 cx; 0 fy cy; 0 0 1] listed
 // column by column. A row-major listing puts cx where a zero belongs and is
 // refused rather than read as a camera with a wild principal point.
-weftcore::Status ReadIntrinsicMatrix(const nlohmann::json& value, const JsonPlace& place,
+weftcore::Status ReadIntrinsicMatrix(const nlohmann::json& object, const JsonPlace& place,
                                      Intrinsics* intrinsics) {
+  const std::string name = "\"" + place.prefix + "intrinsic_matrix\"";
+  // The matrix holds all four values, so a separate key beside it is refused.
+  for (const char* key : {"fx", "fy", "cx", "cy"}) {
+    if (object.contains(key)) {
+      return Invalid(place, "\"" + place.prefix + key + "\" and " + name + " both given; keep one");
+    }
+  }
+  const nlohmann::json& value = object.at("intrinsic_matrix");
   // Column-major layout: m[0] = fx, m[4] = fy, m[6] = cx and m[7] = cy, with m[8] = 1 and zeros in
   // the slots tested below.
   double m[9] = {};
@@ -123,22 +125,43 @@
     numbers = value[i].is_number() && std::isfinite(value[i].get<double>());
     if (numbers) m[i] = value[i].get<double>();
   }
-  if (!numbers) return Invalid(place, "\"intrinsic_matrix\" must be an array of 9 numbers");
+  if (!numbers) return Invalid(place, name + " must be an array of 9 numbers");
   // A row-major listing such as [500, 0, 320, 0, 500, 240, 0, 0, 1] has m[2] = 320 and m[5] = 240,
   // so it is refused here.
   if (m[1] != 0 || m[2] != 0 || m[3] != 0 || m[5] != 0 || m[8] != 1) {
-    return Invalid(place,
-                   "\"intrinsic_matrix\" must be column-major [fx, 0, 0, 0, fy, 0, cx, cy, 1]");
+    return Invalid(place, name + " must be column-major [fx, 0, 0, 0, fy, 0, cx, cy, 1]");
   }
   // Zero and negative focal lengths are refused; cx and cy only need to be finite.
   if (!(m[0] > 0) || !(m[4] > 0)) {
-    return Invalid(place, "\"intrinsic_matrix\" must have positive focal lengths (items 1, 5)");
+    return Invalid(place, name + " must have positive focal lengths (items 1, 5)");
   }
   intrinsics->fx = m[0];
   intrinsics->fy = m[4];
   intrinsics->cx = m[6];
   intrinsics->cy = m[7];
   return weftcore::Status();
+}
+
+// Camera `key` of a calibration file: fx, fy, cx and cy, each optional, or intrinsic_matrix,
+// which sets all four. *p takes the matrix values only once the whole matrix has been accepted.
+weftcore::Status ReadInternal(const nlohmann::json& object, const JsonPlace& place,
+                              const char* key, ZeltoTof::InternalParameter_* p) {
+  const auto group = object.find(key);
+  if (group == object.end() || !group->contains("intrinsic_matrix")) {
+    return ReadFloatGroup(object, place, key, {"fx", "fy", "cx", "cy"},
+                          {&p->fx, &p->fy, &p->cx, &p->cy});
+  }
+  const JsonPlace inner{place.path, place.prefix + key + "."};
+  weftcore::Status status =
+      RejectUnknownKeys(*group, inner, {"intrinsic_matrix", "fx", "fy", "cx", "cy"});
+  Intrinsics camera;
+  if (status.ok()) status = ReadIntrinsicMatrix(*group, inner, &camera);
+  if (status.IsError()) return status;
+  p->fx = static_cast<float>(camera.fx);
+  p->fy = static_cast<float>(camera.fy);
+  p->cx = static_cast<float>(camera.cx);
+  p->cy = static_cast<float>(camera.cy);
+  return status;
 }
 
 // Exact, case-sensitive match against the key names that count as lens distortion.
@@ -219,13 +242,7 @@
   // all four separate keys are required, and fx and fy must be positive.
   const auto matrix = object.find("intrinsic_matrix");
   if (status.ok() && matrix != object.end()) {
-    for (const char* key : {"fx", "fy", "cx", "cy"}) {
-      if (status.ok() && object.contains(key)) {
-        status = Invalid(place, "\"" + std::string(key) +
-                                    "\" and \"intrinsic_matrix\" both given; keep one");
-      }
-    }
-    if (status.ok()) status = ReadIntrinsicMatrix(*matrix, place, intrinsics);
+    status = ReadIntrinsicMatrix(object, place, intrinsics);
   } else {
     if (status.ok()) status = ReadPositiveNumber(object, place, "fx", true, &intrinsics->fx);
     if (status.ok()) status = ReadPositiveNumber(object, place, "fy", true, &intrinsics->fy);
@@ -274,8 +291,8 @@
                                 "isCalibrated", "c", "d", "R", "T"});
   }
   auto* cal = calibration;
-  // Every field is optional and read straight into *calibration, so absent keys keep the caller's
-  // values.
+  // Every field is optional, and one the file does not give keeps the caller's value. In c and d,
+  // intrinsic_matrix gives fx, fy, cx and cy together.
   if (status.ok()) status = ReadJsonInt32(object, place, "colorWidth", false, &cal->colorWidth);
   if (status.ok()) status = ReadJsonInt32(object, place, "colorHeight", false, &cal->colorHeight);
   if (status.ok()) status = ReadJsonInt32(object, place, "depthWidth", false, &cal->depthWidth);
